The chooser tests can miss a command that acts on the wrong report. When the helper that selects a row by title fails, the calling test keeps going and runs its next command on whatever row is current. A rename is checked only against the list box, and a deletion is checked in the database only by a count, so a wrong or missing change to the report table can pass. A failed selection should stop the test. Rename, delete and design should be shown to reach the selected report, with the stored ids and titles compared.

The chooser tests drive a list of reports by title and then check what a command did. Two things weaken them. The helper that selects a row does not stop the test when it fails, and the checks after a command mostly look at the list box rather than at the report table. Both let a command that hits the wrong report go unnoticed, or be reported in a confusing way.

The first cause is in SelectTitle. It is a void function that uses QVERIFY, and QVERIFY returns only from the function it stands in. The failure is recorded, but newRenameDelete continues with the next line. The comment above the helper already admits this. The current row is then whatever it was before, and the next Trigger call works on that row.

This matters most in the deletion step. Suppose a faulty rename leaves the titles 花名册, 电话表 and 电话表 in the list. The present check that the list contains 电话表 passes. SelectTitle then finds two items, its check of found.size() fails, and it returns without selecting anything. The test still queues its answers and triggers actDelete1, so it piles further failures on top of the one that explains the problem.

I make SelectTitle return a bool and let the callers wrap it in QVERIFY. With the same three titles it returns false, and the QVERIFY in newRenameDelete leaves the test at that line. I mark the function as nodiscard, so that a later caller who ignores the result gets a compiler warning instead of the old behaviour back. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed after each call, but that is easier to forget and says less at the call site.

The second cause is what gets compared. After the rename, newRenameDelete checks the prompt, the prefilled text and that the list contains 电话表. None of these reads the stored title. A chooser that changed only its list item and never wrote to the table would satisfy all three. The deletion that follows would not reveal it either, because OpenGroup(1) still returns 1 once the row with id 2 is gone.

The deletion has a similar gap. The list must equal 花名册 alone, and the group must hold one report, but nothing says which one. If the table lost id 1 while the list dropped 电话表, the count would still be 1 and the test would pass. What is needed is the pair of id and title for every report in the group.

So I add a helper, StoredReports, that returns the group's reports as texts of the form "id title". It opens the group through TRepSet, which the tests already use, and reads the cells with TextAt. The group is loaded in title order, and the order of Chinese titles could differ between the two database engines the tests run on, so the helper sorts by the id field. Plain string lists also give QCOMPARE something readable to print when they differ.

For the rename that changes only the list, the present lines accept the result. Under the new ones, StoredReports(1) gives "1 花名册" and "2 通讯录", while the test expects "1 花名册" and "2 电话表", so it stops right after the rename. For the deletion of the wrong row, the helper gives "2 电话表" where "1 花名册" is expected. In both cases the message points at the step that went wrong.

In newRenameDelete I also check the table after the new report is created and after the cancelled deletion. Cancelling is worth its own comparison, because a row that is removed before the answer is respected would otherwise show only in the list. After the rename I require the list to hold two titles, with 花名册 still among them, since the present check would also pass if the other row had been renamed. The existing count check stays, because it does no harm and still exercises OpenGroup directly.

The existing sequence still does not separate an id from a row position very well. It has two reports, and the one it acts on is the one it has just created, which is already current. I therefore want a case where the ids, the list order and the default selection all disagree. Three reports created as C, A and B get the ids 1, 2 and 3, while the list shows A, B and C. Selecting B means row index 1 and id 3.

With that arrangement the likely mistakes give different results. A command that ignores the selection and takes the first row reaches id 2. One that uses the row index as an id reaches 1, and one that uses the row index plus one reaches 2. Only the id that belongs to the selected title gives 3. I confirm the starting order of the list first, so that a change in sorting cannot quietly make the case weaker.

I run rename, delete and design as data rows of one test, because the setup is the same and only the expected result differs. Rename expects the third stored title to become 新名, and delete expects ids 1 and 2 to remain. Design must leave the table alone and open a designer whose Id() is 3. The other two rows expect -1, which also says that they open no designer. The modal hook reads the id and returns Rejected, so no window waits for a user. Afterwards the list must hold the same titles as the table, compared without regard to order, because where a renamed row ends up is not the point here.

I give the reper a small data set in this test. A definition that was never designed gets the generated layout, and that layout lists the fields of the first data set, so the design row then works under ordinary conditions. I leave the preview out of this table. It closes the chooser as well, and how the selected id is handed on at that moment would have to be checked before I pin it down.

The test for commands without a selected row gets the same table comparison. It already requires the prompt, no modal window and an unchanged list, but a command that showed the prompt and still touched the row in the database would pass. With one report in a fresh database, the expected content is "1 花名册" for each of the four commands. None of this asks anything new of the program, as far as I can tell from how the chooser and the store describe themselves, so I expect the tests to pass as it stands.

@@ -62,13 +62,32 @@
     return titles;
 }
 
-// A QVERIFY failure here returns only from this helper, so the calling test carries on after it.
-void SelectTitle(TReporterFrm& chooser, const QString& title)
+// The group's reports as the table holds them, each as "id title", in the order of their ids.
+// The list box alone does not show what a command stored.
+QStringList StoredReports(int groupId)
+{
+    QStringList reports;
+    TRepSet set;
+    const int count = set.OpenGroup(groupId);
+    TDataSet& rows = set.DataSet();
+    rows.SetSort(set.IdField->FieldName());
+    for (int row = 0; row < count; ++row) {
+        reports << QStringLiteral("%1 %2").arg(rows.TextAt(set.IdField->Index(), row),
+                                               rows.TextAt(set.TitleField->Index(), row));
+    }
+    return reports;
+}
+
+// False, with the selection unchanged, unless the list holds the title exactly once. Callers
+// verify the result, so that a test stops before it runs a command on some other row.
+[[nodiscard]] bool SelectTitle(TReporterFrm& chooser, const QString& title)
 {
     auto* list = Child<QListWidget>(chooser, "ListBox1");
     const QList<QListWidgetItem*> found = list->findItems(title, Qt::MatchExactly);
-    QVERIFY(found.size() == 1);
+    if (found.size() != 1)
+        return false;
     list->setCurrentItem(found.first());
+    return true;
 }
 
 void Trigger(QWidget& window, const char* action)
@@ -142,6 +161,8 @@
     void commandsNeedSelectedRow_data();
     void commandsNeedSelectedRow();
     void newRenameDelete();
+    void commandsActOnSelectedRow_data();
+    void commandsActOnSelectedRow();
     void firstNewStartsFromDefaultLayout();
     void databaseErrorKeepsList();
     void showReportsRights_data();
@@ -265,6 +286,7 @@
         Trigger(chooser, qPrintable(command));
     QCOMPARE(FPrompter.Texts, QStringList{QStringLiteral("请先从左框列表中选中您要操作的项目.")});
     QCOMPARE(modals, 0);
+    QCOMPARE(StoredReports(1), QStringList{QStringLiteral("1 花名册")});
     QCOMPARE(ListTitles(chooser), QStringList{QStringLiteral("花名册")});
 }
 
@@ -287,26 +309,87 @@
     QCOMPARE(Child<QListWidget>(chooser, "ListBox1")->currentItem()->text(), QStringLiteral("通讯录"));
     // A definition added beside others starts without a template.
     QVERIFY(TReportStore::LoadTemplate(2).isEmpty());
-
-    SelectTitle(chooser, QStringLiteral("通讯录"));
+    QCOMPARE(StoredReports(1), (QStringList{QStringLiteral("1 花名册"), QStringLiteral("2 通讯录")}));
+
+    QVERIFY(SelectTitle(chooser, QStringLiteral("通讯录")));
     FPrompter.Inputs.enqueue(QStringLiteral("电话表"));
     Trigger(chooser, "actRename1");
     QCOMPARE(FPrompter.LastText(), QStringLiteral("修改报表标题|请输入新的报表名称:\t\t"));
     QCOMPARE(FPrompter.Prefilled.last(), QStringLiteral("通讯录"));
     QVERIFY(ListTitles(chooser).contains(QStringLiteral("电话表")));
-
-    SelectTitle(chooser, QStringLiteral("电话表"));
+    // The other report keeps its title, in the list and in the table.
+    QCOMPARE(ListTitles(chooser).size(), 2);
+    QVERIFY(ListTitles(chooser).contains(QStringLiteral("花名册")));
+    QCOMPARE(StoredReports(1), (QStringList{QStringLiteral("1 花名册"), QStringLiteral("2 电话表")}));
+
+    QVERIFY(SelectTitle(chooser, QStringLiteral("电话表")));
     // Cancel leaves both rows in place; Ok then deletes, and the group count read back from the
     // database confirms it.
     FPrompter.Answers.enqueue(TPrompter::Cancel);
     Trigger(chooser, "actDelete1");
     QCOMPARE(FPrompter.LastText(), QStringLiteral("确定要删除电话表吗?"));
     QCOMPARE(ListTitles(chooser).size(), 2);
+    QCOMPARE(StoredReports(1), (QStringList{QStringLiteral("1 花名册"), QStringLiteral("2 电话表")}));
     FPrompter.Answers.enqueue(TPrompter::Ok);
     Trigger(chooser, "actDelete1");
     QCOMPARE(ListTitles(chooser), QStringList{QStringLiteral("花名册")});
     TRepSet set;
     QCOMPARE(set.OpenGroup(1), 1);
+    QCOMPARE(StoredReports(1), QStringList{QStringLiteral("1 花名册")});
+}
+
+void TestReporter::commandsActOnSelectedRow_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("stored");
+    // The id the designer is opened with; -1 when none may open.
+    QTest::addColumn<int>("designed");
+    const QString first = QStringLiteral("1 C 周报");
+    const QString second = QStringLiteral("2 A 年报");
+    QTest::newRow("rename") << QStringLiteral("actRename1")
+                            << QStringList{first, second, QStringLiteral("3 新名")} << -1;
+    QTest::newRow("delete") << QStringLiteral("actDelete1") << QStringList{first, second} << -1;
+    QTest::newRow("design") << QStringLiteral("actDesign1")
+                            << QStringList{first, second, QStringLiteral("3 B 月报")} << 3;
+}
+
+void TestReporter::commandsActOnSelectedRow()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, stored);
+    QFETCH(int, designed);
+    // The ids follow the order of creation and the list follows the titles, so the middle row has
+    // id 3, which is neither its index nor its position.
+    TRep::NewReport(QStringLiteral("C 周报"), 1);
+    TRep::NewReport(QStringLiteral("A 年报"), 1);
+    TRep::NewReport(QStringLiteral("B 月报"), 1);
+    const auto people = People(2);
+    TRep rep;
+    rep.AddDataSets({people.get()});
+    TReporterFrm chooser;
+    chooser.SetReper(&rep);
+    chooser.SetGroupId(1);
+    QCOMPARE(ListTitles(chooser), (QStringList{QStringLiteral("A 年报"), QStringLiteral("B 月报"),
+                                               QStringLiteral("C 周报")}));
+    QVERIFY(SelectTitle(chooser, QStringLiteral("B 月报")));
+    if (command == u"actRename1")
+        FPrompter.Inputs.enqueue(QStringLiteral("新名"));
+    if (command == u"actDelete1")
+        FPrompter.Answers.enqueue(TPrompter::Ok);
+    int designerId = -1;
+    SetModalHook([&](QDialog& dialog) {
+        if (auto* designer = qobject_cast<TReportDesignerFrm*>(&dialog))
+            designerId = designer->Id();
+        return int(QDialog::Rejected);
+    });
+    Trigger(chooser, qPrintable(command));
+    QCOMPARE(designerId, designed);
+    QCOMPARE(StoredReports(1), stored);
+    // The list shows the stored titles, in whatever order; each follows a one-digit id and a space.
+    const QStringList titles = ListTitles(chooser);
+    QCOMPARE(titles.size(), stored.size());
+    for (const QString& report : stored)
+        QVERIFY(titles.contains(report.mid(2)));
 }
 
 // With the group still empty, the first new report stores the reper's DefaultTemplate. In
